The hand-made H.264 units in the SPS reader test claim to carry scaling lists of 16 or 64 deltas, but every list that is present holds a single delta of -8 and ends there. A reader that gets the list length wrong, or ends a list only on that one delta, would still find the right picture size. The tests should cover lists coded to their full length and lists that end after more than one delta, in both 4:2:0 and 4:4:4. Units cut short inside full-length lists should be checked for rejection too.

The scaling-list loop in `h264Sps` contradicts its own comment. The comment says that every other list is present as a flat list of 16 or 64 deltas, but the body writes one `se(-8)` for a present list and nothing more. A list starts from the value 8, so that delta takes the next value to 0 and the list ends at its first entry. The comment beside the `se(-8)` call describes this early end correctly, so the two comments in the loop disagree, and the code follows the second.

This matters because the size of a list has no influence on the bits. A present list with 16 entries and one with 64 entries both come out as the same single code. A reader that assumed 16 entries for every list, or 64 for every list, would stop at the same bit as a correct one and then read the correct width and height. The high-profile cases therefore say nothing about the list lengths, which is the part of this syntax that is easiest to get wrong.

There is a second gap of the same sort. Since the only delta is -8, a reader that looks for a delta of -8 passes just as well as one that adds each delta to the previous value and looks for a sum of 0. Two deltas, 4 and then -12, separate them: the value goes from 8 to 12 and then to 0. A reader that always adds to 8 gets -4 at the second delta and does not stop there.

I could make the loop write full lists unconditionally and so make its first comment true. That would lose the early end, which the present high-profile cases do exercise and which a reader must also handle. I could also mix the shapes within one unit, but a failure would then not tell which shape was misread. I prefer a field in `H264Fields` that selects the coding for the whole unit. Its default is the present single delta, so the existing cases produce the same bits as before, and each new case names its shape in the same designated-initializer style as the others.

The writer needs the correct size for each list. In H.264 the first six lists are 4x4, with 16 entries, and the ones after them are 8x8, with 64. The loop writes flags for 8 lists, or 12 when `chroma` is 3, and marks the odd ones as present. In 4:2:0 the present lists are therefore 1, 3 and 5 with 16 entries and list 7 with 64. In 4:4:4 lists 9 and 11 join them, also with 64 entries. Both sizes occur in both formats, and only 4:4:4 checks that the extra four lists are read at the longer length.

Take the full 4:2:0 case as an example. A zero delta is a single 1 bit, so list 7 becomes 64 one bits. A reader that takes only 16 of them leaves 48 behind and reads those as the fields that follow. Each unsigned code there is then 0, so the width and the height both come out as one macroblock, and the zero crop offsets take nothing off. The result is 16x16 instead of the expected 316x236. Under the present lines the same reader consumes the one `se(-8)` of list 7 and arrives at 316x236, so its mistake goes unnoticed.

The expected sizes follow from the defaults. 20 by 15 macroblocks give 320x240. A crop of 1 on each side removes 4 pixels per dimension in 4:2:0, where the unit is two pixels, and 2 pixels in 4:4:4, where it is one. That gives 316x236 and 318x238. I keep the crops in the new cases because they come after the size, so the reader must still be in step when it gets to them.

The cut test has the same blind spot, since its only unit is baseline and has no scaling lists at all. I want every short prefix of a high-profile unit with full lists to be rejected as well, because many of those prefixes end inside a list. Running the same loop over both units does this, and the assertion that the whole unit is readable then covers each of them.

The loop bound needs a check for the longer unit. After the header and three fixed bytes, the high unit has 168 bits up to and including the VUI flag, 112 of which are list deltas. The stop bit then starts a last byte of its own, which makes 26 bytes in total. The longest cut in the loop is 24 bytes, and it loses the last 7 of the 12 cropping bits. The baseline unit keeps its ten bytes and its longest cut of eight. The comment above the loop has to describe both units, and the failure message should give the unit's size beside the length, so that the two can be told apart.

The reader itself stays as it is. It probably follows the standard's list syntax already, since its contract is to return nothing for a unit that is cut short and the actual size otherwise, but running the new cases still has to confirm that. They should pin down three things: the number of entries per list, the running value that ends a list, and rejection when the data runs out inside one.

@@ -73,9 +73,18 @@
   int count_ = 0;
 };
 
+// How h264Sps codes each scaling list that it marks as present. A list starts from the value 8, and
+// a value of 0 ends its deltas early.
+enum class ScalingLists {
+  endAtFirst,   // one delta, straight to 0
+  endAtSecond,  // two deltas, to 0 by way of 12
+  full,         // a flat list: a zero delta for every entry
+};
+
 struct H264Fields {
   std::uint8_t profile = 66;
   std::uint64_t chroma = 1;  // written only for high profiles
+  ScalingLists scalingLists = ScalingLists::endAtFirst;  // likewise
   int pictureOrderCountType = 2;
   std::uint64_t widthInMacroblocksMinus1 = 19;
   std::uint64_t heightInMapUnitsMinus1 = 14;
@@ -83,6 +92,21 @@
   std::optional<std::array<std::uint64_t, 4>> crop;
   std::uint64_t spsId = 0;
 };
+
+// The deltas of one scaling list of `size` entries.
+void scalingList(BitWriter& w, ScalingLists coding, int size) {
+  switch (coding) {
+    case ScalingLists::endAtFirst:
+      w.se(-8);
+      break;
+    case ScalingLists::endAtSecond:
+      w.se(4).se(-12);
+      break;
+    case ScalingLists::full:
+      for (int i = 0; i < size; ++i) w.se(0);
+      break;
+  }
+}
 
 Bytes h264Sps(const H264Fields& f) {
   BitWriter w;
@@ -92,10 +116,8 @@
     if (f.chroma == 3) w.bits(0, 1);
     w.ue(0).ue(0).bits(0, 1).bits(1, 1);  // depths 8, scaling matrices present:
     for (int i = 0; i < (f.chroma == 3 ? 12 : 8); ++i) {
-      w.bits(i % 2, 1);  // every other list present: a flat list of 16 or 64 deltas
-      if (i % 2) {
-        w.se(-8);  // next becomes 0: the rest of the list repeats the last value
-      }
+      w.bits(i % 2, 1);  // every other list present; the first six have 16 entries, the rest 64
+      if (i % 2) scalingList(w, f.scalingLists, i < 6 ? 16 : 64);
     }
   }
   w.ue(0).ue(f.pictureOrderCountType);
@@ -139,6 +161,18 @@
       {"monochrome crops in whole pixels",
        {.profile = 100, .chroma = 0, .crop = {{1, 0, 0, 1}}},
        PictureSize{319, 239}},
+      {"high 4:2:0 with full scaling lists",
+       {.profile = 100, .scalingLists = ScalingLists::full, .crop = {{1, 1, 1, 1}}},
+       PictureSize{316, 236}},
+      {"high 4:2:0 with scaling lists of two deltas",
+       {.profile = 100, .scalingLists = ScalingLists::endAtSecond, .crop = {{1, 1, 1, 1}}},
+       PictureSize{316, 236}},
+      {"high 4:4:4 with full scaling lists",
+       {.profile = 244, .chroma = 3, .scalingLists = ScalingLists::full, .crop = {{1, 1, 1, 1}}},
+       PictureSize{318, 238}},
+      {"high 4:4:4 with scaling lists of two deltas",
+       {.profile = 244, .chroma = 3, .scalingLists = ScalingLists::endAtSecond, .crop = {{1, 1, 1, 1}}},
+       PictureSize{318, 238}},
       {"escaped zero bytes",
        {.widthInMacroblocksMinus1 = 4095, .heightInMapUnitsMinus1 = 4095},
        PictureSize{65536, 65536}},
@@ -170,14 +204,18 @@
 }
 
 TEST(SequenceParameterSet, RejectsCutAndForeignUnits) {
-  // The unit is ten bytes long, and its last byte holds no more than the VUI flag, the stop bit
-  // and padding. The loop below therefore ends at eight bytes, the longest cut that still loses
-  // part of the cropping.
+  // The first unit is ten bytes long and the second, with its full scaling lists, 26. The last byte
+  // of each holds no more than the VUI flag, the stop bit and padding. The loop below therefore
+  // ends two bytes short of the whole unit, the longest cut that still loses part of the cropping.
   const Bytes sps = h264Sps({.crop = {{1, 1, 1, 1}}});
-  ASSERT_TRUE(readSequenceParameterSet(VideoCodec::h264, sps));
-  // Every cut that loses a field up to the cropping fails; none reads past the end.
-  for (std::size_t length = 0; length + 1 < sps.size(); ++length)
-    EXPECT_FALSE(readSequenceParameterSet(VideoCodec::h264, std::span(sps).first(length))) << length;
+  const Bytes high = h264Sps({.profile = 100, .scalingLists = ScalingLists::full, .crop = {{1, 1, 1, 1}}});
+  for (const Bytes& whole : {sps, high}) {
+    ASSERT_TRUE(readSequenceParameterSet(VideoCodec::h264, whole));
+    // Every cut that loses a field up to the cropping fails; none reads past the end.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length)
+      EXPECT_FALSE(readSequenceParameterSet(VideoCodec::h264, std::span(whole).first(length)))
+          << length << " of " << whole.size();
+  }
   Bytes pps = sps;
   // The low five bits now give type 8 instead of 7 while the payload is unchanged, so the type
   // alone decides.
